An action sheet misbehaves when its delegate dismisses it from inside a notice. If the delegate dismisses it while hearing that the sheet will be presented, the sheet still goes up, and no later dismissal takes it down. If the delegate dismisses it again, or clicks a button, while hearing that the sheet will be dismissed, the notices repeat, possibly without end. A sheet dismissed before it is up should stay off the screen, with no notice that it was presented. A dismissal under way should ignore further dismissals and clicks, so the delegate hears of one dismissal.

Both faults come from delegate callbacks that run in the middle of a state change. `showInView` puts the sheet on the shown list, calls `willPresentActionSheet`, and then attaches the dimming view without looking at the list again. `dismissWithClickedButtonIndexAnimated` calls `actionSheetWillDismissWithButtonIndex` while the sheet is still on the list, and takes it off only afterwards. In each case the delegate can call back into the sheet at a moment when the list does not tell the whole story.

Take presentation first. Suppose the delegate calls `dismissWithClickedButtonIndexAnimated(0, false)` from `willPresentActionSheet`. The sheet is on the list, so the dismissal runs to its end: the will-dismiss notice, the erase, the detach and the did-dismiss notice. Control then returns to `showInView`, which under the present lines still finds a window and goes on to present the sheet. The sheet is now on screen but not on the list, so every later dismissal stops at the `std::find` check and the user faces a dimmed window that does not go away. With the new check, `isVisible()` is false after the callback and `showInView` returns there. The did-present notice is skipped as well, which is right, because the sheet never came up.

Now the dismissal. Suppose the delegate answers the will-dismiss notice for index 1 by calling `dismissWithClickedButtonIndexAnimated(1, true)`. The sheet is still on the list, so the present code passes the check and sends the same notice again, which leads to the same call, and the recursion does not end. A delegate that guards itself and calls only once fares better but still hears will-dismiss twice and did-dismiss twice. Under the new lines the nested call finds the sheet marked and returns, the outer call carries on, and the delegate gets one will-dismiss and one did-dismiss, both with index 1.

The shortest cure would be to move `std::erase` above the notice, so that the existing check catches the nested call. I do not want that, because the sheet would then already count as not visible while its delegate hears that it is about to go. A delegate that asks `isVisible()` or `visibleActionSheets()` in that callback gets the sheet today, and that answer should stay. The code therefore needs a separate record of which sheets are in the middle of the notice. A member flag would be the usual place for it, but it would change the class declaration for something only these functions need, so I keep the record in the unnamed namespace beside `shown()`.

I make that record a scoped object, `DismissalMark`, and not a pair of push and erase calls. If a delegate throws out of the will-dismiss notice today, the sheet is still on the list and can be dismissed again. A mark left behind would take that away, while a destructor clears it. The marks nest strictly by scope on the call stack, even when one sheet's notice dismisses another sheet, so `pop_back` always drops the right one. Raw pointers are enough, since `self` holds the sheet for the whole call.

Clicks need the same check. `clickButtonAtIndex` called from the will-dismiss notice would otherwise still tell the delegate of a click, and only the dismissal after it would be ignored. The delegate would hear of a second choice, say index 0, while the dismissal it is being told about carries index 1. So a click on a marked sheet returns before the delegate is told.

For ordinary use the order of notices is the same as before: the click, then will-dismiss, then did-dismiss, at once or after `kDismissDuration`. The borrowing and investment screens and the web page dialogs use these sheets for their choices. I still have to check whether any of their delegates dismiss from inside a notice, but probably none relies on the repeated notices.

Tests should pin down three things. A delegate that dismisses from `willPresentActionSheet` should leave `isVisible()` false, the sheet without a superview, and no did-present notice. A delegate that dismisses from the will-dismiss notice should count exactly one of each dismissal notice and still see `isVisible()` true during the first. A click from that same notice should add nothing to the clicks counted.

@@ -28,6 +28,28 @@
   static std::vector<std::shared_ptr<ActionSheet>> sheets;
   return sheets;
 }
+
+// Marks a sheet as being dismissed while its delegate hears that it will be. The sheet is still on
+// the shown list then, so the list alone cannot tell a second dismissal from the first. The mark
+// ends with its scope, so a sheet whose delegate throws can be dismissed again.
+class DismissalMark {
+ public:
+  explicit DismissalMark(const ActionSheet* sheet) { marked().push_back(sheet); }
+  // Marks nest like the calls that make them, so the last one is always this one.
+  ~DismissalMark() { marked().pop_back(); }
+  DismissalMark(const DismissalMark&) = delete;
+  DismissalMark& operator=(const DismissalMark&) = delete;
+
+  static bool isOn(const ActionSheet* sheet) {
+    return std::find(marked().begin(), marked().end(), sheet) != marked().end();
+  }
+
+ private:
+  static std::vector<const ActionSheet*>& marked() {
+    static std::vector<const ActionSheet*> marks;
+    return marks;
+  }
+};
 
 }  // namespace
 
@@ -211,6 +233,9 @@
   if (std::find(sheets.begin(), sheets.end(), self) != sheets.end()) return;
   sheets.push_back(self);
   if (auto d = delegate()) d->willPresentActionSheet(*this);
+  // The delegate may have dismissed the sheet during that notice. Attached now, it would be on
+  // screen but off the list, and no dismissal could take it down.
+  if (!isVisible()) return;
   auto window = view ? view->window() : nullptr;
   // Without a view, or with one outside any window, the application's overlay window is used.
   if (!window) window = Application::shared().overlayWindow();
@@ -227,6 +252,9 @@
 
 void ActionSheet::clickButtonAtIndex(int index) {
   if (index < 0 || index >= numberOfButtons()) return;
+  // The choice is already made once the sheet is being dismissed, so the delegate must not hear of
+  // another.
+  if (DismissalMark::isOn(this)) return;
   // Keeps the sheet alive if the delegate drops its reference during the callback.
   auto self = sharedFromThisAs<ActionSheet>();
   if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
@@ -239,7 +267,13 @@
   // Makes a dismissal count once: if the delegate already dismissed the sheet while handling the
   // click, the call that follows the click ends here.
   if (std::find(sheets.begin(), sheets.end(), self) == sheets.end()) return;
-  if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
+  // The sheet stays on the list, and so visible, during the notice below. A dismissal that the
+  // delegate asks for from within it ends here, and the one under way goes on.
+  if (DismissalMark::isOn(this)) return;
+  if (auto d = delegate()) {
+    DismissalMark mark(this);
+    d->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
+  }
   std::erase(sheets, self);
   detachFromScreen();
   auto didDismiss = [self, buttonIndex] {
